A delayed connection made with QZORTimedConnect does not end when its sender is destroyed. The timer stays under the receiver until the receiver dies, so a long-lived receiver collects idle timers from short-lived senders. A new sender created at the same address can also pick up the old timer and postpone a run that is still due. The sender's destruction should end the connection and free what it used. A run that the signal has already triggered must still happen. After the sender is destroyed, QZORTimedDisconnect should find nothing for it and return false.

A delayed connection here is a QTimer that lives under the receiver. The signal is connected to the timer's start(), and timeout() is connected to the method. Qt drops the first of these connections when the sender dies, but the timer is a child of the receiver, so nothing removes it then. The only code that ends a working delayed connection is QZORTimedDisconnect, and a caller whose sender has just been deleted has little reason to call that.

The first consequence is accumulation. If a receiver outlives ten senders that had distinct addresses, it ends up with ten idle timers. The second consequence is subtler, because the timer's name contains the sender's address, and the allocator may hand that address out again. Suppose sender A emits at 0 ms with a delay of 200 and is deleted at 50. Sender B is then created at the same address, connects the same signal and method, and emits at 100. B finds A's timer and restarts it, so the method runs once at 300, and the run that A had due at 200 is lost. With the new lines A's timer gives up its name at 50 and B gets its own timer, so the method runs at 200 for A and at 300 for B.

The natural trigger for the cleanup is QObject::destroyed, connected with the timer as context object. If the timer goes first, through the receiver's destruction or an explicit disconnect, Qt removes that connection along with the others, so the lambda cannot run on a dead timer. I considered making the timer a child of the sender instead, but then the sender's death would also kill a run still waiting. It would also leave the timer behind when the receiver dies first.

The question that matters most is what happens to a run already triggered. Today it still happens after the sender is gone, because the timer does not depend on the sender once started. The header promises the method `msec` after the signal and says nothing about the sender having to survive, so I keep that. If the timer is active, retireTimer connects timeout() to deleteLater(), and the timer goes away after the run. If it is idle, it is scheduled for deletion straight away. In both cases the name is cleared first, so that no lookup can find a timer that is on its way out.

I use deleteLater() rather than delete because the method itself may destroy the sender. A single-shot timer is already inactive while it emits timeout(), so isActive() returns false there, and a plain delete would destroy the timer in the middle of its own emission. Single-shot is what the promised burst behaviour implies for this timer. The price is that an idle timer remains a child of the receiver until the event loop handles the deferred deletion, but without its name it no longer counts as a connection.

The order of the two connections from the sender matters when the delayed signal is destroyed() itself. Qt calls slots in connection order. If the cleanup came first, it would see an idle timer and schedule its deletion, and the start() that follows would probably never reach its timeout. So start() has to be connected first and the cleanup last. A repeated QZORTimedConnect currently disconnects and reconnects only start(), which would move it behind an existing cleanup connection. For that reason attachSender drops everything from this sender to this timer and makes both connections again. The timer's name includes the signal, so the wildcard disconnect cannot hit a connection belonging to another delayed signal.

Callers will notice one difference. Calling QZORTimedDisconnect with the address of a destroyed sender currently finds the leftover timer, deletes it and returns true. Afterwards it returns false, and a run still due is not cancelled. That seems right for a connection that has ended, and the callers I know of connect to their own widgets or to themselves, so they probably never do this. With a living sender, an explicit disconnect still drops the waiting run.

A sender in another thread needs a thought. The context object makes Qt queue the cleanup to the timer's thread, so the timer is not touched from the wrong side. Until that queued call runs, the old name is still there, so a new sender at the same address could still pick up the timer in that short window. I accept this, since delayed connections across threads are probably rare here.

Tests should delete a sender with an idle timer, process deferred deletions and check that the receiver has no QTimer child left. Another should emit, delete the sender before the timeout, and expect exactly one run followed by no timer. A third should connect SIGNAL(destroyed()) twice, delete the sender and expect one run. It is also worth checking that QZORTimedDisconnect returns false once the sender is gone, and that a method which deletes its own sender does so safely.

@@ -2,7 +2,8 @@
  * Wraps Qt's string-based connections with null checks and adds delayed ones. A delayed connection
  * runs from the signal to a timer's start() and from its timeout to the method. The timer, a named
  * child of the receiver, is the only record of the connection, so connecting again reuses it and
- * disconnecting deletes it.
+ * disconnecting deletes it. The sender's destruction ends the connection as well: the timer loses
+ * its name at once and is deleted, but only after a run that the signal has already triggered.
  */
 #include "qzorconnect.h"
 
@@ -19,6 +20,36 @@
     // The sender's address and both signatures form the key, so disconnecting needs the same
     // strings as connecting.
     return QByteArray("qzorTimedConnect:") + QByteArray::number(quintptr(sender), 16) + ':' + signal + ':' + method;
+}
+
+// Ends the delayed connection of a sender that is being destroyed.
+void retireTimer(QTimer *timer)
+{
+    // A new sender may get the same address and must not find this timer under its own key.
+    timer->setObjectName(QString());
+    if (timer->isActive()) {
+        // The signal came before the sender went, so the method is still due. It was connected to
+        // the timeout earlier and therefore runs before the deletion is scheduled.
+        QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        return;
+    }
+    // The method may be what destroys the sender. The timer is then still emitting timeout(), so
+    // it must not be deleted on the spot.
+    timer->deleteLater();
+}
+
+// Makes the sender's signal start the timer and the sender's destruction retire it.
+bool attachSender(const QObject *sender, const char *signal, QTimer *timer)
+{
+    // Connecting twice must not make one signal start the timer twice. The timer serves this
+    // signal alone, so everything that leads from the sender to it can go.
+    QObject::disconnect(sender, nullptr, timer, nullptr);
+    if (!QObject::connect(sender, signal, timer, SLOT(start())))
+        return false;
+    // Must follow the connection above: slots run in the order of connecting, and when the signal
+    // is destroyed() itself, the timer has to be running before retireTimer() looks at it.
+    QObject::connect(sender, &QObject::destroyed, timer, [timer] { retireTimer(timer); });
+    return true;
 }
 
 } // namespace
@@ -61,9 +92,8 @@
     }
     // A repeated connect also updates the delay.
     timer->setInterval(msec);
-    // Connecting twice must not make one signal start the timer twice.
-    QObject::disconnect(sender, signal, timer, SLOT(start()));
-    if (!QObject::connect(sender, signal, timer, SLOT(start()))) {
+    // Done for a reused timer too, as the sender's connections may have been dropped elsewhere.
+    if (!attachSender(sender, signal, timer)) {
         delete timer;
         return false;
     }
@@ -78,7 +108,8 @@
                                                   Qt::FindDirectChildrenOnly);
     if (!timer)
         return false;
-    // A run still waiting for its timeout is dropped too.
+    // Unlike the sender's destruction, an explicit disconnect also drops a run still waiting for
+    // its timeout.
     delete timer; // a deleted timer takes its connections with it
     return true;
 }
